The worked-value test and the probe test each spell out the same pair of calcX and calcY checks from a zero centre, and a probe mismatch names just the heading. State that check once for both tests, with angle and radius in every failure message, keeping all expected numbers.

WorkedValues and ProbeOffsets both call calcX and calcY with 0 as the centre and compare the results with a pair of expected offsets. The only real differences are where the radius comes from and what is printed on a mismatch. WorkedValues takes w.radius from its table and writes the angle and radius after each EXPECT_EQ. ProbeOffsets hard-codes 17 in both calls and prints only p.heading. The same idea is therefore written twice, and the weaker message belongs to the test whose radius is a bare literal.

I move the two expectations into a helper, expectWorked, which takes a Worked and keeps the fuller message. WorkedValues then passes each row straight through. ProbeOffsets builds a Worked from p.heading, 17, p.dx and p.dy, so the radius appears once instead of twice. I could also turn the probe rows into Worked values and drop the Probe type, but then 17 would be repeated in every row and the table would become noisier for no gain. Merging the probe rows into workedValues would lose the separate test name, which says what those numbers are for.

The comparisons themselves do not change. For the probe at heading 30, the present loop expects calcX(0, 30, 17) to be 15 and calcY(0, 30, 17) to be -9, and the helper receives {30, 17, 15, -9} and makes the same two calls. If one of them fails, today's message ends in 30, while the new one ends in "angle 30 radius 17". A row such as {181, 51, -50, 0} in workedValues gives the same checks and the same message text as before.

The cost is that a failure's line number now points into the helper instead of the test body. That is acceptable because GoogleTest still names the running test, and the angle and radius identify the row. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong x does not hide a wrong y and the loops still go on to the remaining rows. No new test is needed, because the existing tables already pin the numbers.

@@ -50,15 +50,19 @@
     {181, 51, -50, 0}, {271, 51, 1, 50},   {60, 51, 26, -44},  {120, 51, -25, -44},
 }};
 
+// With the centre at 0 the results are the offsets themselves.
+void expectWorked(const Worked& w) {
+    EXPECT_EQ(calcX(0, w.angle, w.radius), w.x)
+        << "angle " << w.angle << " radius " << w.radius;
+    EXPECT_EQ(calcY(0, w.angle, w.radius), w.y)
+        << "angle " << w.angle << " radius " << w.radius;
+}
+
 // Products that are -7 on paper can land on either side of it. At -30 degrees and radius 14 the
 // sine product truncates to -6, so y is 6; at 210 degrees y is 7.
 TEST(Polar, WorkedValues) {
-    for (const Worked& w : workedValues) {
-        EXPECT_EQ(calcX(0, w.angle, w.radius), w.x)
-            << "angle " << w.angle << " radius " << w.radius;
-        EXPECT_EQ(calcY(0, w.angle, w.radius), w.y)
-            << "angle " << w.angle << " radius " << w.radius;
-    }
+    for (const Worked& w : workedValues)
+        expectWorked(w);
 }
 
 // On an axis the small floating-point error must vanish. Toward 180 degrees a product even
@@ -149,10 +153,8 @@
                                            {30, 15, -9},
                                            {150, -14, -9},
                                            {45, 12, -12}}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(calcX(0, p.heading, 17), p.dx) << p.heading;
-        EXPECT_EQ(calcY(0, p.heading, 17), p.dy) << p.heading;
-    }
+    for (const Probe& p : probes)
+        expectWorked({p.heading, 17, p.dx, p.dy});
 }
 
 } // namespace
